The rules for point of sale documents in CTempQuorinDoc are written out more than once. The test for a sale without a party stands in both CreateDocument and SaveDocument. ArticleLine repeats the category discount call for customers and suppliers. The default for a zero quantity is spelled out separately for articles and services. DiscardDocument mixes its decision with a nested query. A change to one copy can easily miss the other. Each of these rules should be stated once and be easy to read, with the same documents, lines, prices and deletions as today.

The weakness here is repetition, not a wrong result. CreateDocument decides whether a resumed document is empty by checking that m_Rows is empty, that dhd_ent is 0 and that dhd_ent_data is an empty string. SaveDocument repeats the last two checks before it calls SetBlankEntity. Both places ask the same question, whether the header names any party at all, and nothing ties the two answers together.

If the way a one-off party is recognised ever changes, a maintainer has to find both conditions. Missing one would be unpleasant: CreateDocument could drop a sale that SaveDocument considers to have a party, or the reverse. I therefore want one small function, HeadHasNoParty, that takes the header and answers that question. CreateDocument keeps its own extra condition on m_Rows, because the lines matter only there.

The new helpers belong in the anonymous namespace beside CopyText, not in the class. Private members would need declarations in the header, and none of the three needs the object as a whole: one reads a header, one runs a query and one fills in a quantity. As free functions they show in their parameters exactly what they depend on. HeadHasNoParty takes a non-const CDocHead reference, like SetBlankEntity, because the table accessors are probably not const.

CreateDocument also has a level of nesting it does not need. Its else branch copies dhd_ser into a string, calls InitSeries and returns m_nRFI on success. An else-if expresses the same thing. I keep the copy of dhd_ser as a std::string, since InitSeries probably touches the header and I do not want to pass it a pointer into a column's text. The temporary string lives until the whole condition has been evaluated, so the pointer from c_str() stays valid during the call.

The three outcomes of resuming a document stay as they are. An empty document is discarded and control goes on to ClearObject. A document with content whose series loads is returned. A document with content whose series does not load stays stored, and control again goes on to ClearObject. The order of the checks is also kept, with m_Rows tested before the header. The comment about the series that cannot be set up moves above the condition, so that it still explains why there is no final else.

DiscardDocument is the hardest part to read. It sets a flag to false, sets it to true in one branch, and in the other opens a query, fetches, compares and closes, all inside the test for a number other than 0. The rule beneath is short: the document goes if the loaded header is that document and is temporary, or if the stored row says it is temporary. I move the query into StoredRowIsTemporary and write the rule as one boolean expression.

Short-circuit evaluation gives exactly the present control flow. Take number 7 while m_nRFI is 7 and the header is temporary: today the first branch sets the flag without a query, and in the new expression the left side of the or is already true, so no query runs either. With number 7 while m_nRFI is 9, today the else branch reads dhd_s_tmp for rfi 7, and the new expression goes to the helper with the same number. With number 0 neither version looks anything up or deletes anything, and both still reach ClearObject.

The failure cases need the same care, because this function deletes documents. If Open fails, the flag stays false today, and the helper returns false. If the row does not exist, Fetch answers false, the comparison is not evaluated and the result is false. Close is called after a successful Open and not after a failed one, as now. The helper receives the database and the table name as arguments, so the statement, its format and its connection are unchanged.

In ArticleLine the customer and supplier branches both assign row.dit_dsc1 and then make an identical call to CheckDiscountByCat, with the same casts of dhd_r_6 and kit_dsctab. Only two things really differ. A customer whose ent_dsc is zero falls back to the article's kit_dsc1, and a customer's zero quantity is replaced. I merge the branches and leave those two differences visible, under a local flag that says whether the side is etCustomer.

An example shows that the merge is faithful. For a customer with ent_dsc 0, an article with kit_dsc1 5 and kit_o_qtmin 6, and a zero quantity, the present lines pass a discount of 5 to CheckDiscountByCat and then set the quantity to 6. The new lines choose kit_dsc1 because the customer has no discount of its own, pass 5 to the same call, and then fill in 6. For a supplier with the same values both versions pass 0 and leave the quantity at zero.

A side that is neither etCustomer nor etSupplier must still skip all of this, so the merged block needs an explicit condition and cannot be a plain else. In that case row.dit_dsc1 keeps whatever it held, the category check is not called, and the quantity is not filled. The quantity step also stays after CheckDiscountByCat. That function receives no quantity, but there is no reason to disturb the order in a refactor.

The quantity rule appears once more in ServiceLine, where a zero quantity simply becomes 1. FillZeroQuantity covers both uses: it does nothing for a quantity other than zero, and otherwise takes the given minimum, or 1 when that minimum is zero. The article passes kit_o_qtmin and the service passes CDecimal(1). A service quantity of 3 therefore stays 3 and a service quantity of 0 becomes 1, as today. I considered a default argument for the service, but an explicit 1 at the call reads more clearly.

I considered going further and making one function out of the article and service discount handling, but a service deliberately does not follow the same rules, and a shared function would need switches to keep them apart. Passing a callback or a table of sides to ArticleLine would likewise be heavier than the few lines it saves. The helpers stay at the level where the rules are truly the same, and the public operations keep their signatures, so neither the header nor the point of sale program has to change.

Since behaviour is meant to stay the same, the existing tests should pass without any adjustment. They already reopen a sale that has lines, discard both a kept and a temporary document, and compare BuildLine over several types and quantities. The cases that matter most are a customer with and without ent_dsc, a supplier with a zero quantity, a minimum of zero and one above zero, and a discard of a final document. Whether each of these is pinned down today still has to be checked, but none of them needs a new expected value.

@@ -27,6 +27,31 @@
     std::snprintf(member, N, "%s", text ? text : "");
 }
 
+// Whether the header names neither an entity nor one-off party data.
+bool HeadHasNoParty(CDocHead& head)
+{
+    return head.GetInt("dhd_ent") == 0 && !*head.GetStr("dhd_ent_data");
+}
+
+// Whether the stored row of that number is a temporary document. A number without a row, like a
+// query that fails, counts as not temporary, so nothing is deleted for it.
+bool StoredRowIsTemporary(CMyDB& db, const char* table, unsigned long number)
+{
+    if (!db.Open("SELECT dhd_s_tmp FROM %s WHERE rfi=%lu", table, number))
+        return false;
+    const bool temporary = db.Fetch() && std::strcmp(db.GetColValue(1), "1") == 0;
+    db.Close();
+    return temporary;
+}
+
+// A zero quantity becomes the minimum, for example 6, or 1 when the minimum is zero too. Any other
+// quantity is left alone.
+void FillZeroQuantity(CDecimal& quantity, const CDecimal& minimum)
+{
+    if (quantity.IsZero())
+        quantity = minimum.NotZero() ? minimum : CDecimal(1);
+}
+
 }  // namespace
 
 CTempQuorinDoc::CTempQuorinDoc(DocMenuEnum menu, EntTypeEnum entity) : CQuorinDocument(menu, entity) {}
@@ -38,15 +63,12 @@
     if (number != 0 && LoadTemporary(number)) {
         // Empty means no lines, no entity and no one-off party data; such a document is dropped
         // and a new one started.
-        const bool empty = m_Rows.empty() && m_Head.GetInt("dhd_ent") == 0 && !*m_Head.GetStr("dhd_ent_data");
-        if (empty) {
+        // If the stored series of any other document cannot be set up again, the code goes on to a
+        // new document and the old one stays stored.
+        if (m_Rows.empty() && HeadHasNoParty(m_Head)) {
             DiscardDocument(number);
-        } else {
-            const std::string seriesId = m_Head.GetStr("dhd_ser");
-            // If the stored series cannot be set up again, the code goes on to a new document and
-            // the old one stays stored.
-            if (InitSeries(0, 0, seriesId.c_str()))
-                return m_nRFI;
+        } else if (InitSeries(0, 0, std::string(m_Head.GetStr("dhd_ser")).c_str())) {
+            return m_nRFI;
         }
     }
     // Clears whatever LoadTemporary left in the object before the new document is set up.
@@ -64,25 +86,13 @@
 
 void CTempQuorinDoc::DiscardDocument(unsigned long number)
 {
-    if (number != 0) {
-        // Only a document still temporary goes: the loaded header when it is that document, else the
-        // stored row tells.
-        bool temporary = false;
-        // The loaded header answers without a query, but only when it belongs to the number asked
-        // for.
-        if (m_nRFI == number && m_Head.IsTemporary()) {
-            temporary = true;
-        } else {
-            CMyDB& db = *GetDatabase();
-            if (db.Open("SELECT dhd_s_tmp FROM %s WHERE rfi=%lu", m_Head.TableName(), number)) {
-                // A number without a row counts as not temporary, so nothing is deleted.
-                temporary = db.Fetch() && std::strcmp(db.GetColValue(1), "1") == 0;
-                db.Close();
-            }
-        }
-        if (temporary)
-            (void)DeleteDoc(number, false);
-    }
+    // Only a document still temporary goes. The loaded header answers without a query, but only when
+    // it belongs to the number asked for; else the stored row tells.
+    const bool temporary =
+        number != 0 && ((m_nRFI == number && m_Head.IsTemporary()) ||
+                        StoredRowIsTemporary(*GetDatabase(), m_Head.TableName(), number));
+    if (temporary)
+        (void)DeleteDoc(number, false);
     // The object is cleared even when the stored document was kept or the number was 0.
     ClearObject();
 }
@@ -91,7 +101,7 @@
 {
     // A sale with neither an entity nor one-off data gets a blank party before it is totalled and
     // checked.
-    if (m_Head.GetInt("dhd_ent") == 0 && !*m_Head.GetStr("dhd_ent_data"))
+    if (HeadHasNoParty(m_Head))
         SetBlankEntity(m_Head, m_Entity);
     (void)Totalize();   // the final save totals again
     // The two results are kept in members so that they can tell which check stopped the save. When
@@ -206,8 +216,7 @@
     CopyText(row.dit_kit_id, service->srv_id);
     CopyText(row.dit_descr, service->srv_descr);
     CopyText(row.dit_unit, service->srv_unit);
-    if (row.dit_qty.IsZero())
-        row.dit_qty = CDecimal(1);
+    FillZeroQuantity(row.dit_qty, CDecimal(1));
 }
 
 // An article that is not found leaves the line as built so far.
@@ -231,22 +240,17 @@
 
     (void)TakeListPrice(a, row.dit_cur, priceWithTax);
     const EntTypeEnum side = GetEntType();
-    if (side == etCustomer) {
-        // The customer's own discount comes before the article's, and either replaces the one
-        // passed to BuildLine.
-        row.dit_dsc1 = m_EntRecord.ent_dsc.NotZero() ? m_EntRecord.ent_dsc : a.kit_dsc1;
+    const bool customer = side == etCustomer;
+    if (customer || side == etSupplier) {
+        // The party's own discount replaces the one passed to BuildLine. Only a customer without
+        // one falls back to the article's discount; a supplier does not.
+        row.dit_dsc1 = customer && !m_EntRecord.ent_dsc.NotZero() ? a.kit_dsc1 : m_EntRecord.ent_dsc;
         CheckDiscountByCat(side, static_cast<unsigned long>(h.dhd_r_6), static_cast<unsigned long>(a.kit_dsctab),
                            row.dit_dsc1);
-        // A zero quantity becomes the article's minimum, for example 6, or 1 when it has none.
-        if (row.dit_qty.IsZero())
-            row.dit_qty = a.kit_o_qtmin.NotZero() ? a.kit_o_qtmin : CDecimal(1);
-    } else if (side == etSupplier) {
-        // For a supplier there is no fallback to the article's discount, and a zero quantity stays
-        // zero.
-        row.dit_dsc1 = m_EntRecord.ent_dsc;
-        CheckDiscountByCat(side, static_cast<unsigned long>(h.dhd_r_6), static_cast<unsigned long>(a.kit_dsctab),
-                           row.dit_dsc1);
-    }
+    }
+    // The article's minimum is for customers; a supplier's zero quantity stays zero.
+    if (customer)
+        FillZeroQuantity(row.dit_qty, a.kit_o_qtmin);
     SetSuggestedCostPrice(row, h, a);
     // Both texts are gathered, but they are reported only when CheckItemPrices refuses the line;
     // the result of SetDocItemPrices alone does not stop it.
